The JSON facts of a benchmark leave out two things that its name and label state. The name numbers the user's needles, as in `user2`, but the JSON gives only the kind `user`. The label says when it shows only the first 32 bytes of a needle, but the JSON gives the shortened text with no such hint. Scripts then have to take names or labels apart. Please give the JSON a `user_needle` number and a `needle_bytes_shown` count, each null where it does not apply. Names, labels and the existing JSON members should stay as they are.

The JSON object exists so that no reader has to take a benchmark's name apart, and it falls short of that in two places. `BenchmarkName` appends `facts.userNeedle` to the kind when the kind is `Kind::kUser`, which gives `user1`, `user2` and so on. `FactsJson` writes only `KindName(*facts.kind)`, which is `user` for all of them. `Label` adds a remark such as "(32 of 40 bytes)" when the needle is longer than `kShownNeedleBytes`, while `FactsJson` writes the shortened `facts.needle` and the full `needle_length` without saying how the two relate.

The missing number matters most when the needles look alike. Suppose the user gives two needles of 40 bytes that share their first 32 bytes. Under the present lines both produce `"kind": "user"`, `"needle_length": 40` and the same `needle` text. If the engine, text, mode and match offset also agree, nothing in the two objects tells them apart, although their names end in `user1:40` and `user2:40` before the text length. With the new members, the first object has `"user_needle": 1`, the second has `"user_needle": 2`, and both have `"needle_bytes_shown": 32`.

A script also cannot work out the shortening from the text, because the text is escaped. A needle made of the single byte 0x01 has a `needle_length` of 1, but its escaped form `\x01` is four characters long, so comparing lengths proves nothing. The script would have to know the limit of 32 and repeat the comparison that `Label` makes. With the new lines this needle has `"needle_bytes_shown": 1`, which equals its length, so it is shown whole. The 40-byte needle has 32 against 40, so it is cut.

For the needle number, writing `facts.userNeedle` straight into the object would be the shortest way, but the field is a plain `int` that stays 0 for needles the user did not give. A rare or common needle would then carry a 0 that looks like a number. I prefer a small function that returns an optional: the number when the kind is `Kind::kUser`, and nothing otherwise. Comparing `facts.kind` directly with `Kind::kUser` also covers an unset kind, since an empty optional is never equal to a value. `JsonObject` already writes an empty optional as null.

I also considered turning the JSON's kind into `user2`, as the name does. That would break any script that compares the kind with `user`, and it would make readers split a string again, which is what the JSON is there to spare them. A separate member leaves `kind` with the value it has today.

For the shortening, a true or false member would answer only whether the needle is cut. The label gives the count as well, and a script that wants to print the same remark needs that count. So the second function returns the smaller of `*facts.needleLength` and `kShownNeedleBytes`. It returns nothing unless both the needle and its length are known, because a count of shown bytes has no meaning before there is a text to show.

`BenchmarkName` and `Label` should take their values from the same two functions, so that the JSON cannot drift away from them. In `BenchmarkName` the optional is set exactly when the present test on the kind holds, so the appended digits are the same. The kind is still dereferenced unchecked just before, as it is now, so the name asks for the same facts as before. In `Label`, the shown count is below the needle length exactly when the length exceeds 32, so the remark appears in the same cases with the same two numbers. A needle of exactly 32 bytes still gets no remark, and its JSON count is 32, equal to its length.

The absent cases need care. A scan without a needle gets null for both members. A benchmark whose needle is not yet known already has its user number, if it has one, but gets null for the shown bytes. Both members are written unconditionally, so no object has a key that another lacks. The number follows `kind` and the count follows `needle`, next to the facts they explain, and the other members keep their relative order.

The object goes into the run's context, where scripts decode it. Two extra keys should not disturb a reader that looks members up by name, but whether any script insists on a fixed set of keys still has to be checked. The comment at the top of the source should also say why these derived facts have functions of their own, because otherwise someone may later write the raw field into the JSON.

A test should pin the JSON for a user needle numbered 2 with a length of 40, expecting 2 and 32, and for a common needle, expecting null for the number. Lengths of 32 and 33 are the boundary for the count: both give 32, but only the 33-byte needle gets the label's remark. A `BenchmarkFacts` without a needle should give null for the count, and an escaped one-byte needle should give 1.

@@ -1,9 +1,11 @@
 /*
  * Turns the facts of a benchmark into its three written forms: the name it is registered under,
  * the label beside its figures and a JSON object. The name draws on facts set before registration,
- * while the label and the JSON also take those learnt later and cope with their absence. Needle
- * text passes through Escaped, which walks the bytes and keeps printable ASCII and the UTF-8
- * sequences that Utf8SequenceLength accepts.
+ * while the label and the JSON also take those learnt later and cope with their absence. A fact
+ * that the name or the label works out from several fields has its own function below, which the
+ * JSON uses too, so that a script reads the same value without taking either apart. Needle text
+ * passes through Escaped, which walks the bytes and keeps printable ASCII and the UTF-8 sequences
+ * that Utf8SequenceLength accepts.
  */
 #include "compare/harness/facts.hpp"
 
@@ -56,6 +58,23 @@
 
 std::string Decimal(size_t value) { return std::to_string(value); }
 
+// Which of the user's needles the benchmark searches for, counted from 1; unset where the needle
+// is not the user's or there is none. The field itself is 0 there, which a reader of the JSON
+// could take for a number.
+std::optional<int> UserNeedle(const BenchmarkFacts& facts) {
+  // An unset kind differs from every kind, so it ends here too.
+  if (facts.kind != Kind::kUser) return std::nullopt;
+  return facts.userNeedle;
+}
+
+// How many of the needle's raw bytes facts.needle shows; unset until both the needle and its
+// length are known. The size of facts.needle does not tell, as one byte escaped as \xNN takes four
+// characters.
+std::optional<size_t> ShownBytes(const BenchmarkFacts& facts) {
+  if (!facts.needle || !facts.needleLength) return std::nullopt;
+  return std::min(*facts.needleLength, kShownNeedleBytes);
+}
+
 }  // namespace
 
 const char* FamilyName(BenchmarkFamily family) {
@@ -91,7 +110,7 @@
     case BenchmarkFamily::kText: {
       std::string kind = KindName(*facts.kind);
       // The number keeps two user needles of equal length from sharing a name.
-      if (*facts.kind == Kind::kUser) kind += std::to_string(facts.userNeedle);
+      if (const std::optional<int> number = UserNeedle(facts)) kind += std::to_string(*number);
       return name + "/" + facts.engine + "/" + facts.corpus + "/" + ModeName(*facts.mode) + "/" +
              kind + ":" + Decimal(*facts.needleLength) + "/text:" + Decimal(*facts.textLength);
     }
@@ -136,9 +155,10 @@
 std::string Label(const BenchmarkFacts& facts) {
   if (!facts.needle) return "reads every byte";
   std::string label = "needle \"" + *facts.needle + "\"";
-  // Compares the raw length, as the escaped needle can be longer than the bytes it shows.
-  if (facts.needleLength && *facts.needleLength > kShownNeedleBytes) {
-    label += " (" + Decimal(kShownNeedleBytes) + " of " + Decimal(*facts.needleLength) + " bytes)";
+  // Both counts are of raw bytes, as the escaped needle can be longer than the bytes it shows.
+  const std::optional<size_t> shown = ShownBytes(facts);
+  if (shown && *shown < *facts.needleLength) {
+    label += " (" + Decimal(*shown) + " of " + Decimal(*facts.needleLength) + " bytes)";
   }
   // An unset match means none has been looked for yet, unlike a negative one, which means none was
   // found.
@@ -159,10 +179,14 @@
       .Add("corpus", nameOrNull(facts.corpus))
       .Add("mode", facts.mode ? ModeName(*facts.mode) : nullptr)
       .Add("kind", facts.kind ? KindName(*facts.kind) : nullptr)
+      // The number the name puts behind the kind, as in user2; the kind itself stays "user".
+      .Add("user_needle", UserNeedle(facts))
       .Add("needle_length", facts.needleLength)
       .Add("text_length", facts.textLength)
       .Add("bytes_per_call", facts.bytesPerCall)
       .Add("needle", facts.needle)
+      // Less than needle_length where the needle is cut, as in the label's "(32 of 40 bytes)".
+      .Add("needle_bytes_shown", ShownBytes(facts))
       .Add("match", facts.match)
       .Add("case", nameOrNull(facts.caseName));
   return object.Text();
